The composer tests cover typed, seeded and staged content, but nothing checks the text that the smiley picker and the mention button put into the field. A token landing in the wrong place, or a peer who never hears that the user is composing, would go unnoticed.

Please cover both insertions in an empty field, after existing text and over a selected last word, including what Enter then sends. Also check that a mention goes to the end of a seeded draft, and that an inserted smiley reports composing and then paused like typed text.

VomoComposer has two public entry points that write into the field without a key event: insertSmileyToken, which puts a colon, the id and another colon into the text, and insertMention, which puts in an at sign. Their declaration promises that the token goes over the selection, or at the end when there is none, and that the typing is reported. The composer tests check neither promise, so a regression there passes silently. It would also be visible to the user, because a misplaced token goes out with the message.

The main need is a table like the ones this file already uses for keys and hints. Each row gives a starting text, how many characters are selected, and the expected field after a smiley and after a mention. I run both insertions for every row on a fresh composer, because the first one changes the text and the selection that the second would start from. The port is refilled before each run, so the submitted list starts empty and a count of one is meaningful.

Take "hi you" as an example. With nothing selected and the caret at the end, inserting the smiley "smile" should leave "hi you:smile:", and a mention should leave "hi you@". With the last three characters selected, the same calls should leave "hi :smile:" and "hi @". An implementation that always appends passes the first row and fails the second, which is why both are needed. The empty field adds the plain results, ":smile:" and "@".

The selection could be set with a text cursor from the test, but I prefer real key presses. The composer keeps a flag that says whether the user has put the caret somewhere, and a selection made from code probably does not exercise it as faithfully as Shift+Left does. The fixture already has press(), which takes modifiers, so a small helper that presses Shift+Left a given number of times is enough. It relies on setText() leaving the caret at the end, so three presses on "hi you" select "you".

Looking at the field alone is not quite enough, because the point of the insertion is to send it. After each insertion I therefore check that sending is enabled, press Enter, and compare the submitted text with what the field held. None of the expected texts has spaces at either end, so any trimming of a new message does not blur the comparison. No hand-off is installed here either, since the clearing of the field is not what these rows are about.

The seeded draft deserves its own check, because there the text comes from the program and the user has not placed a caret. The existing lines stop at confirming that the field holds "draft one". If the composer trusted the raw cursor position in that state, a mention could land in front of the draft. Calling insertMention at that point should give "draft one@". The lines after it wait for the seed to be consumed and then replace the whole text with "mine", so the extra character does not disturb them.

For chat states, the sequence test is the natural home, since it already owns the fake clock. Just before the new section, the clock has moved on 3000 ms and the last state is paused, so I clear the recorded states and insert a smiley. The peer should then get composing, still no paused after 2999 ms, and paused one millisecond later. I check for the presence of composing and not for an exact count, because the declaration says that typing is reported but not how many reports one insertion makes. Clearing the field at the end lets the chat-switch section type its draft into an empty field as it does today.

I leave out a caret that sits in the middle of the text with nothing selected, because the declared wording can be read either way and a test should not settle that on its own. The same caution applies to chat states during an edit, where an insertion may be treated differently from typed characters. Everything I do pin down follows from the declared behaviour, so the composer itself needs no change.

@@ -108,6 +108,13 @@
     {
         QKeyEvent ev(QEvent::KeyPress, key, mods, QString(), repeat);
         QCoreApplication::sendEvent(field(), &ev);
+    }
+    // Selects the last characters with real key presses, as a user would. Expects the caret at the
+    // end, where setText() leaves it.
+    void selectBack(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            press(Qt::Key_Left, Qt::ShiftModifier);
     }
     // setPlainText leaves the caret at the start; moving it to the end makes typed text follow on.
     void setText(const QString &text)
@@ -432,6 +439,16 @@
     timers.advance(3000);
     EXPECT_EQ(states().last(), kPeer + " paused");
 
+    // An inserted smiley counts as typing, although no key reaches the field.
+    port.chatStates.clear();
+    composer->insertSmileyToken("smile");
+    EXPECT_TRUE(states().contains(kPeer + " composing"));
+    timers.advance(2999);
+    EXPECT_FALSE(states().contains(kPeer + " paused"));
+    timers.advance(1);
+    EXPECT_EQ(states().last(), kPeer + " paused");
+    field()->clear();
+
     // A chat switch says gone to the previous chat and empties the field.
     port.chatStates.clear();
     type("draft");
@@ -548,6 +565,8 @@
     seeded.composerSeed = QStringLiteral("draft one");
     update(seeded);
     EXPECT_EQ(field()->toPlainText(), "draft one");
+    composer->insertMention();
+    EXPECT_EQ(field()->toPlainText(), "draft one@") << "no caret placed by the user yet: goes to the end";
     ASSERT_TRUE(waitUntil([&] { return seedConsumed == 1; }));
     setText("mine");
     auto seeded2 = inputs(kOther);
@@ -581,6 +600,43 @@
     EXPECT_TRUE(port.submitted.isEmpty());
     composer->submit(QString());
     EXPECT_EQ(port.events.size(), 1) << "a second press finds nothing staged";
+}
+
+TEST_F(ComposerTest, InsertedTokensReplaceTheSelectionOrGoToTheEnd)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        int selected; // characters selected back from the end
+        QString withSmiley;
+        QString withMention;
+    };
+    const QList<Case> cases{
+        {"empty field", "", 0, ":smile:", "@"},
+        {"nothing selected", "hi you", 0, "hi you:smile:", "hi you@"},
+        {"last word selected", "hi you", 3, "hi :smile:", "hi @"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh composer for each token, since the first one changes the text and the selection.
+        for (const bool mention : {false, true}) {
+            port = FakeComposerPort{};
+            make(inputs());
+            setText(c.text);
+            selectBack(c.selected);
+            if (mention)
+                composer->insertMention();
+            else
+                composer->insertSmileyToken("smile");
+            const QString expected = mention ? c.withMention : c.withSmiley;
+            EXPECT_EQ(field()->toPlainText(), expected);
+            EXPECT_TRUE(composer->sendEnabled());
+            press(Qt::Key_Return);
+            ASSERT_EQ(port.submitted.size(), 1);
+            EXPECT_EQ(port.submitted[0].text, expected);
+            delete composer;
+        }
+    }
 }
 
 TEST_F(ComposerTest, HintAndTitleTexts)
